When pdftotext cannot start, times out, crashes or exits with an error, the Pechzakaz tests only report text or words missing from the PDF. The test output should name the failed pdftotext call and its cause, so a broken tool is not mistaken for a printing fault.

Both pdfText and pdfWords start pdftotext, call waitForFinished(20000) and go straight on to read standard output. The returned bool is dropped, and neither the exit status, the exit code nor standard error is looked at. The comment above pdfText even states the consequence: if the tool fails, the text is empty and every find fails. The test does fail, but what it reports is a missing string, which points at the report code and not at the tool.

I want the check in one place, because the two functions wait in the same way and differ only in their arguments and in how they parse the output. A small static helper that takes the QProcess, waits and reports covers both. ADD_FAILURE suits it better than an ASSERT macro: pdfText and pdfWords return values, so a fatal assertion could not be used directly in them, and a nonfatal failure still lets the caller's own checks run and print what they have. The 20-second cap stays as it is.

The cause has to come from the right source. If the tool does not start, runs past the cap or crashes, the exit code means little and QProcess::errorString describes the problem. If it exits normally with a nonzero code, errorString has nothing useful, so the code itself belongs in the message. Standard error is worth adding in every failing case, since pdftotext writes its complaints there. The program and its arguments show whether the -layout or the -bbox call failed, and on which file.

Take a machine without pdftotext. Today pdfText returns an empty string, and the find for "Заказчик:" fails with an empty text beside it. With the helper, a failure carrying the pdftotext command line and the start error comes first. If pdftotext exits with code 1, today that code is lost; afterwards the message contains "exit code 1" and the tool's standard error. A run that exits with 0 reports nothing and returns the same output as now, so the existing tests need no new expectations.

@@ -97,16 +97,31 @@
         app::REKV().clearBuffer();
     }
 
+    // Waits at most 20 seconds for the started tool. If it did not start, did not end in time,
+    // crashed or returned an error code, the test fails with the command and the cause, so that a
+    // broken tool is not taken for a fault in the printed text.
+    static void waitForTool(QProcess& process)
+    {
+        const bool exited =
+            process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return;
+        ADD_FAILURE() << qPrintable(process.program()) << " "
+                      << qPrintable(process.arguments().join(QLatin1Char(' '))) << ": "
+                      << (exited ? "exit code " + std::to_string(process.exitCode())
+                                 : process.errorString().toStdString())
+                      << "\n" << process.readAllStandardError().toStdString();
+    }
+
     // With -layout each printed line stays on one text line, so tests can compare printing order
-    // by string offsets. The final "-" sends the text to standard output. The wait is capped at 20
-    // seconds; if the tool fails, the text is empty and every find fails.
+    // by string offsets. The final "-" sends the text to standard output.
     std::string pdfText() const
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"),
                       {QStringLiteral("-layout"), QString::fromStdString(pdf().string()),
                        QStringLiteral("-")});
-        process.waitForFinished(20000);
+        waitForTool(process);
         return process.readAllStandardOutput().toStdString();
     }
 
@@ -127,7 +142,7 @@
         process.start(QStringLiteral("pdftotext"),
                       {QStringLiteral("-bbox"), QString::fromStdString(pdf().string()),
                        QStringLiteral("-")});
-        process.waitForFinished(20000);
+        waitForTool(process);
         const QString html = QString::fromUtf8(process.readAllStandardOutput());
         std::vector<Word> words;
         int page = 0;
